The page edits trust whatever Page they are given. If the pages were mapped before a cut or an insertion, damaging, renumbering, cutting at or reading such a page touches whatever bytes now lie there, and the test goes on with music nobody meant. These edits and lookups should fail at once, saying which one was asked for, which place was meant and what is wrong there. Cutting a run of pages should also refuse a run that is empty, out of range or out of order, and damaging a list should refuse a page listed twice.

The opening comment states a rule that the code leaves to the caller: edits that keep the length leave a Page's offsets usable, while inserting or cutting shifts every later page, so pages must be mapped again or edited from the back. Nothing checks it. The functions index the bytes with `k.at` and do their arithmetic, whether or not a page still starts there.

The danger is that a broken rule rarely looks like one. These helpers make the input for tests of a music reader that is meant to cope with damaged files. A misplaced write gives a file that is damaged in some other way than the case says, and the reader may handle that quite well. The test then passes or fails for a reason unrelated to its name.

Take three pages laid end to end: A at 0 with 28 header bytes and 128 in all, B at 128 with 28 and 228, and C at 356 with 29 and 329. The file has 685 bytes. After `withoutPage` removes B, 457 bytes are left and C starts at 128, but the old Page for C still says 356.

Calling `withSequence` with that old Page writes the four sequence bytes at 374 to 377, which is inside C's body. `setChecksum` then describes a page of 329 bytes starting at 356 in a vector of 457 bytes, so libogg is pointed at memory past the end. With the check in place, the call throws `std::invalid_argument` before it writes anything. If C's last bytes hold no capture pattern, the text reads "withSequence: no page of 29 header bytes and 329 in all lies at byte 356 of 457: no page starts there or after it".

Lookups go wrong more quietly. If 40 zero bytes are put in before B, the old Page for B still says 128, and `sequenceOf` reads bytes 146 to 149, all of them zeros. It returns 0, a perfectly believable sequence number. Under the new lines it throws, and the text ends with "no page starts there, the next "OggS" is at byte 168". The distance from 128 to 168 is exactly the length of the insertion, which tells the author of the test what was forgotten.

The check compares what a Page says about layout with what the bytes say. The capture pattern must be at the offset, the segment count in byte 26 must give the same header size, and the lacing values must add up to the same total size. The page must also lie whole within the file, which is why the number of bytes left is tested before the header is read, again before the lacing values are read, and once more for the body.

I leave the granule and the checksum out of the comparison on purpose. `withGranule` changes the granule, and `withPageDamaged` leaves the checksum stale, yet both keep the length, and the opening comment promises that offsets remain usable after such edits. The program relies on this: one caller damages page after page in the same bytes, and another nests two `withSequence` calls over pages mapped once. A comparison of layout lets all of these through.

The price is that the check is not proof of identity. If a page is cut and the next one has the same header size and total size, an old offset can land on a neighbour of identical layout and be accepted. Telling the two apart would need something more in Page, such as the sequence number, and Page belongs to the header. Layout catches the usual case, because the bodies of Vorbis pages mostly differ in length.

I considered mapping the file afresh with `pagesOf` inside every edit and looking the offset up in the result. That would be shorter, but the mapping probably stops at the first damaged page, so the second of several pages to be damaged would no longer be found. I also prefer not to use the music reader's own page parser here, since the helpers exist to test that reader and should not share its mistakes. An `assert` would vanish in a build without assertions, whereas an exception reaches the test framework with its text in any build.

`setChecksum` stays as it is. It takes bare offsets rather than a promise about a page, and a test may call it on a header that it is still changing by hand. `withGranule` and `withSequence` check the page before their own writes, so the checksum they set is over a page that has been verified. I say in the opening comment that this function does not check, so that nobody assumes it does.

`withoutPages` needs more than a check of single pages, because it also takes a position and a count. With a count of 0 and `first` at 0, the index of the last page wraps around and reads outside the list. With the list in reverse, say B and then A, the copy takes everything up to 128 and then everything from 128 on, so the "cut" returns the music whole. The new lines refuse an empty or overlong run first, and then require each page of the run to be at its place and to start no earlier than the one before it ends.

I do not demand that the pages of a run touch. The function has always cut everything between the first and the last, and a filtered list may skip a page in the middle. Such a call gives the same result as before, and the comment now says that the skipped page goes too. The old demand for a count of at least 1 moves from the comment into the check.

`withPagesDamaged` has a trap of its own. Damage is a single flipped bit, so a page listed twice is flipped back and comes out whole, which is the opposite of what was asked. I remember the offsets already seen and refuse a repeat. The pages may still come in any order, because the order makes no difference to what is damaged, and an empty list still returns the file untouched.

A test should pin down both sides. After a cut, an old Page for a later page should make `withSequence` and `sequenceOf` throw, and a Page from a new mapping should work. After `withGranule` or `withPageDamaged`, the old Pages should still be accepted. For lists, a count of 0, a run beyond the end, a reversed pair and a page listed twice should all throw. The work added to an edit is small: a header has at most 255 lacing values to sum, and the search for the next capture pattern runs only when the check is about to fail.

@@ -3,14 +3,19 @@
  * the results to floats. The edits take a Page whose offsets came from pagesOf or pagesAt and
  * return a changed copy, so one original can feed several cases. Edits that keep the length leave
  * those offsets usable; inserting or cutting shifts every later page, so pages must be mapped
- * again or edited from the back.
+ * again or edited from the back. An edit or lookup given a Page whose layout the bytes at its offset
+ * do not have throws std::invalid_argument, and the text says what is wrong there. setChecksum takes
+ * its offsets unchecked, since a test may call it on a header it is still changing.
  */
 #include "audio/ogg_edit.h"
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "media_writers.h"
 
@@ -79,12 +84,71 @@
     return audio;
 }
 
+namespace {
+
+constexpr std::uint8_t kCapturePattern[] = {'O', 'g', 'g', 'S'};
+// A page header up to its lacing values; its last byte, at 26, says how many of them follow.
+constexpr std::size_t kFixedHeaderSize = 27;
+
+// Says how the bytes at page `k`'s offset differ from the page it describes; empty when a page of
+// that layout lies there whole. Granule and checksum are not compared: withGranule and
+// withPageDamaged change them or leave them stale, and the offsets stay usable after both.
+std::string misfitOf(const Bytes& file, const Page& k) {
+    if (k.at >= file.size()) return "the file ends before it";
+    const std::size_t left = file.size() - k.at;
+    if (left < kFixedHeaderSize) return "only " + std::to_string(left) + " bytes are left there";
+    const std::uint8_t* const head = file.data() + k.at;
+    if (!std::equal(std::begin(kCapturePattern), std::end(kCapturePattern), head)) {
+        // Where the next page starts often shows by how much an earlier edit moved the pages.
+        const auto next = std::search(file.begin() + long(k.at), file.end(), std::begin(kCapturePattern),
+                                      std::end(kCapturePattern));
+        if (next == file.end()) return "no page starts there or after it";
+        return "no page starts there, the next \"OggS\" is at byte " + std::to_string(next - file.begin());
+    }
+    const std::size_t headerSize = kFixedHeaderSize + head[kFixedHeaderSize - 1];
+    if (headerSize != k.headerSize)
+        return "the page there has " + std::to_string(headerSize) + " header bytes";
+    if (left < headerSize) return "the file ends within its lacing values";
+    std::size_t size = headerSize;
+    for (std::size_t v = kFixedHeaderSize; v < headerSize; ++v) size += head[v];
+    if (size != k.size) return "the page there has " + std::to_string(size) + " bytes in all";
+    if (left < size) return "the file ends within its body";
+    return {};
+}
+
+// Throws, naming the function `asked` for, unless a page of `k`'s layout lies at its offset.
+void requirePage(const char* asked, const Bytes& file, const Page& k) {
+    const std::string misfit = misfitOf(file, k);
+    if (misfit.empty()) return;
+    throw std::invalid_argument(std::string(asked) + ": no page of " + std::to_string(k.headerSize) +
+                                " header bytes and " + std::to_string(k.size) + " in all lies at byte " +
+                                std::to_string(k.at) + " of " + std::to_string(file.size()) + ": " + misfit);
+}
+
+// The same for the pages [first, first + count) of `pages`: at least one, and in file order.
+void requirePages(const char* asked, const Bytes& file, const std::vector<Page>& pages, std::size_t first,
+                  std::size_t count) {
+    if (count == 0 || first >= pages.size() || count > pages.size() - first)
+        throw std::invalid_argument(std::string(asked) + ": cannot take " + std::to_string(count) +
+                                    " pages from index " + std::to_string(first) + " of a list of " +
+                                    std::to_string(pages.size()));
+    for (std::size_t i = first; i < first + count; ++i) {
+        requirePage(asked, file, pages[i]);
+        if (i > first && pages[i].at < pages[i - 1].at + pages[i - 1].size)
+            throw std::invalid_argument(std::string(asked) + ": the page at index " + std::to_string(i) +
+                                        " starts before the one listed ahead of it ends");
+    }
+}
+
+}  // namespace
+
 void setChecksum(Bytes& file, std::size_t at, std::size_t headerSize, std::size_t size) {
     ogg_page page{file.data() + at, long(headerSize), file.data() + at + headerSize, long(size - headerSize)};
     ogg_page_checksum_set(&page);
 }
 
 Bytes withPageDamaged(Bytes file, const Page& k) {
+    requirePage("withPageDamaged", file, k);
     // Flips one bit mid-body and leaves the checksum stale. With a 28-byte header and 128 bytes in
     // all, that is byte 28 + 64 - 14 = 78 of the page. Damaging the same page twice would restore
     // it.
@@ -93,11 +157,19 @@
 }
 
 Bytes withPagesDamaged(Bytes file, const std::vector<Page>& pages) {
-    for (const Page& page : pages) file = withPageDamaged(std::move(file), page);
+    // A page listed twice would have its bit flipped back and come out whole.
+    std::set<std::size_t> damaged;
+    for (const Page& page : pages) {
+        if (!damaged.insert(page.at).second)
+            throw std::invalid_argument("withPagesDamaged: the page at byte " + std::to_string(page.at) +
+                                        " is listed twice");
+        file = withPageDamaged(std::move(file), page);
+    }
     return file;
 }
 
 Bytes withGranule(Bytes file, const Page& k, std::int64_t granule) {
+    requirePage("withGranule", file, k);
     for (int b = 0; b < 8; ++b)
         file[k.at + 6 + std::size_t(b)] = std::uint8_t(std::uint64_t(granule) >> (8 * b));
     // Must follow the byte writes, since the checksum covers the header too.
@@ -106,18 +178,21 @@
 }
 
 Bytes withSequence(Bytes file, const Page& k, std::uint32_t sequence) {
+    requirePage("withSequence", file, k);
     for (int b = 0; b < 4; ++b) file[k.at + 18 + std::size_t(b)] = std::uint8_t(sequence >> (8 * b));
     setChecksum(file, k);
     return file;
 }
 
 std::uint32_t sequenceOf(const Bytes& file, const Page& k) {
+    requirePage("sequenceOf", file, k);
     std::uint32_t sequence = 0;
     for (int b = 0; b < 4; ++b) sequence |= std::uint32_t(file[k.at + 18 + std::size_t(b)]) << (8 * b);
     return sequence;
 }
 
 std::int64_t packetsEndingOn(const Bytes& file, const Page& k) {
+    requirePage("packetsEndingOn", file, k);
     std::int64_t packets = 0;
     // A 600-byte packet is laced 255, 255, 90 and counts once, on the page holding the 90; a
     // 510-byte one ends with a lacing value of 0.
@@ -131,6 +206,7 @@
 }
 
 Bytes withBeforePage(const Bytes& music, const Page& k, const Bytes& insert) {
+    requirePage("withBeforePage", music, k);
     Bytes file(music.begin(), music.begin() + long(k.at));
     file.insert(file.end(), insert.begin(), insert.end());
     file.insert(file.end(), music.begin() + long(k.at), music.end());
@@ -139,14 +215,16 @@
 
 // Later pages keep their sequence numbers, so the cut shows as a gap.
 Bytes withoutPage(const Bytes& music, const Page& k) {
+    requirePage("withoutPage", music, k);
     Bytes file(music.begin(), music.begin() + long(k.at));
     file.insert(file.end(), music.begin() + long(k.at + k.size), music.end());
     return file;
 }
 
 Bytes withoutPages(const Bytes& music, const std::vector<Page>& pages, std::size_t first, std::size_t count) {
-    // `count` must be at least 1, and the pages adjacent in the file: everything between the first
-    // and last is cut.
+    requirePages("withoutPages", music, pages, first, count);
+    // Everything between the first and last is cut, so a page of the music that the list skips
+    // between them goes too.
     const Page& last = pages[first + count - 1];
     Bytes file(music.begin(), music.begin() + long(pages[first].at));
     file.insert(file.end(), music.begin() + long(last.at + last.size), music.end());
